Inputs from a corpus.base64 are named by path and line, such as corpus.base64:12, but the replayer does not accept such a name as an argument. It reports a missing file and exits with 1, so looking at one line means replaying the entire corpus. Let PATH:LINE replay that line, and PATH:FIRST-LAST replay those lines with both ends included, for files ending in .base64. Lines count from 1. Malformed numbers, or lines past the end of the file, should be explained on stderr and exit with 1. Existing paths must work as before, even with a colon in them.

The replayer already has a good naming scheme for packed inputs, but it only works in one direction. readPacked stores each line of a corpus.base64 under its path, a colon and its line number, counted from 1 because number is incremented before it is used. That name is kept in KeptInput, and s_name points to the name of the input that runs, probably so that a failure can say which input caused it. A person who reads such a name will naturally want to pass it straight back.

That does not work today, because main treats each argument purely as a file system path. It calls access on argv[i], and when that fails it calls perror and returns 1. Take a file corpus.base64 with 50 lines and the argument corpus.base64:12. Unless a file with that literal name exists, access fails, stderr gets the argument followed by "No such file or directory", and nothing is replayed. The only form that works is corpus.base64, which loads all 50 lines.

Replaying everything is a poor substitute while debugging. A breakpoint in the target is hit for the earlier lines first, and state left over from those lines can blur the picture. The opposite case matters too: if a failure needs a few preceding inputs, a single line does not reproduce it. A range covers that case and lets someone narrow down which predecessors matter. I therefore want both PATH:LINE and PATH:FIRST-LAST, with a single line being a range whose two ends are equal.

I could add an option such as a line filter that applies to all arguments, but that fits badly when several corpora are given, and the printed name would still need to be taken apart by hand. Extending the argument syntax uses the notation that readPacked already produces. It also lets plain paths and selected lines be mixed in one call, and they are read in the order of the arguments.

The selection belongs in readPacked, since that is where lines are counted. It gets a LineRange with first and last, whose defaults are 1 and the largest int, so readInputs can pass a default LineRange and still get every line it gets today. The loop stops once number reaches last, so it reads no further than it needs, and it only decodes lines from first onwards. The number in the name remains the line number in the file: line 12 on its own is still called corpus.base64:12, not corpus.base64:1.

Existing calls have to keep their meaning, and a colon is legal in a file name. For that reason the complete argument is tried with access first, and if it can be read it goes to readInputs exactly as now. Only when that fails do I look for the last colon, and only when the part before it ends in .base64. A readable file literally called corpus.base64:12 therefore still wins over line 12 of corpus.base64, which is the compatible choice.

Anything else that cannot be read should fail as it does today. The reason from the first access has to survive the string handling that follows, so I save errno immediately and print it with strerror in the same form that perror uses. A missing path without a colon, or one whose colon does not follow a .base64 name, keeps its message and the exit status 1. When the selection is well formed but the corpus itself cannot be read, the message names the corpus path, because that is the file to look for.

For the numbers, std::from_chars suits this better than std::stoi, which throws on bad input and silently ignores trailing characters. The header for Base64Reference already uses std::string_view, so the language version is recent enough for it. from_chars reports overflow through its error code and says where it stopped, so I can require that the complete text is consumed. It does accept a minus sign, so the bounds check must also reject a first line below 1 and a last line below the first.

With those checks, 12 gives the range 12 to 12 and 10-12 gives 10 to 12. The texts 0, 12x, 12-, 12-10 and an empty text after the colon are all refused. They deserve their own message instead of "No such file or directory", because the file may well be there and only the selection is wrong. The message says what form is expected and that counting starts at 1.

Lines beyond the end need a decision as well. In the 50-line file, corpus.base64:51 selects nothing, and corpus.base64:45-60 would select only six lines. Quietly replaying those six would look like success although ten requested lines do not exist. So readPacked returns the number of the last line it reached, and a value below last is an error. In both cases that value is 50, so the call reports that the file ends before line 51 or line 60 and exits with 1. This happens while the arguments are read, before any input runs.

The plain path form does not get this check, because its last is only an upper limit. An empty corpus given by path alone still adds no inputs and leaves the decision to the existing inputs.empty() test in main. The usage comment at the top also has to describe the two new forms, since it is where someone looks up what an argument may be.

A test should use a small corpus with distinguishable lines and pin down that the first line, the last line and a range in the middle each replay exactly those inputs. It should also cover the refused texts, a line just past the end, a range that only partly fits, and a final line without a newline, which std::getline still returns. Finally, a file with a colon in its own name must still be replayed as a plain path, and a whole corpus must still yield one input for each line.

@@ -1,6 +1,10 @@
 // Runs a fuzz target on kept inputs, without a fuzzer: in every build, on every processor, as a test.
 //   TARGET-replay PATH...     PATH is an input; a directory of them; or a corpus.base64, which holds one to a line
+//   TARGET-replay PATH:LINE...          that line of a corpus.base64, counted from 1: the name its input goes by
+//   TARGET-replay PATH:FIRST-LAST...    those lines of a corpus.base64, both ends included
+// The three can be mixed.
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -9,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Base64Reference.h"
@@ -27,6 +34,12 @@
 struct KeptInput {
   std::string name;
   std::string bytes;
+};
+
+// Lines of a corpus.base64, counted from 1. Both ends belong to it.
+struct LineRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
 };
 
 const std::string* s_name = nullptr;  // of the input that runs
@@ -51,12 +64,16 @@
   return KelpTest::decodedCharByChar(line, line.size(), line.size(), false).data;
 }
 
-void readPacked(const std::string& path, std::vector<KeptInput>& inputs) {
+// Returns the number of the last line that it reached.
+int readPacked(const std::string& path, const LineRange& lines, std::vector<KeptInput>& inputs) {
   std::ifstream file(path);
   int number = 0;
-  for (std::string line; std::getline(file, line);) {
-    inputs.push_back({path + ":" + std::to_string(++number), decoded(line)});
+  for (std::string line; number < lines.last && std::getline(file, line);) {
+    if (++number >= lines.first) {
+      inputs.push_back({path + ":" + std::to_string(number), decoded(line)});
+    }
   }
+  return number;
 }
 
 void readInputs(const std::string& path, std::vector<KeptInput>& inputs) {
@@ -68,11 +85,51 @@
     }
     closedir(directory);
   } else if (endsWith(path, ".base64")) {
-    readPacked(path, inputs);
+    readPacked(path, LineRange{}, inputs);
   } else {
     std::ifstream file(path, std::ios::binary);
     inputs.push_back({path, std::string(std::istreambuf_iterator<char>(file), {})});
   }
+}
+
+// LINE or FIRST-LAST, and nothing after it.
+bool parseLines(const std::string& text, LineRange& lines) {
+  const char* const end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, lines.first);
+  lines.last = lines.first;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, lines.last);
+  }
+  return parsed.ec == std::errc() && parsed.ptr == end && lines.first >= 1 && lines.last >= lines.first;
+}
+
+// Reads what one argument names. False where that cannot be had in full; stderr says why.
+bool readArgument(const std::string& argument, std::vector<KeptInput>& inputs) {
+  if (access(argument.c_str(), R_OK) == 0) {  // first, since a path may have a colon of its own
+    readInputs(argument, inputs);
+    return true;
+  }
+  const int error = errno;
+  const size_t colon = argument.rfind(':');
+  const std::string path = argument.substr(0, colon);
+  if (colon == std::string::npos || !endsWith(path, ".base64")) {
+    fprintf(stderr, "%s: %s\n", argument.c_str(), strerror(error));
+    return false;
+  }
+  LineRange lines;
+  if (!parseLines(argument.substr(colon + 1), lines)) {
+    fprintf(stderr, "%s: expected LINE or FIRST-LAST after the colon, counted from 1\n", argument.c_str());
+    return false;
+  }
+  if (access(path.c_str(), R_OK) != 0) {
+    perror(path.c_str());
+    return false;
+  }
+  if (readPacked(path, lines, inputs) < lines.last) {
+    fprintf(stderr, "%s: the file ends before line %d\n", argument.c_str(), lines.last);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,11 +137,9 @@
 int main(int argc, char** argv) {
   std::vector<KeptInput> inputs;
   for (int i = 1; i < argc; ++i) {
-    if (access(argv[i], R_OK) != 0) {
-      perror(argv[i]);
+    if (!readArgument(argv[i], inputs)) {
       return 1;
     }
-    readInputs(argv[i], inputs);
   }
   if (inputs.empty()) {
     fprintf(stderr, "nothing to replay\n");
